Operators enter administrative flags by hand in an account's avatar address. An address with stray white space around the flag, or with different letter case, is kept exactly as typed, so it does not match the defined flag and the request is silently missed. Recognise both defined flags despite such differences and report them in their defined spelling. Any other address must be kept unchanged.

OnAvatarURLRetrieved copies avatarURL into m_adminFlag exactly as it arrives and then calls ProcessServerFlag. AdminFlags defines two spellings, "ForceServerFile" and "ResetStarterPack", and the handlers probably test m_adminFlag against them with plain string equality. The back-end's operators set the value on the account, so a trailing space or a lower-case letter is an easy slip. With such a slip the flag is not acted on, and because an unhandled flag stays on the back-end, the operator gets no effect and no hint why.

I want to correct this where the address enters the service, before m_adminFlag is assigned. The alternative is a tolerant comparison in each handler, but the game's subclass handles its own flags, reads the same protected member and would need the same change. If m_adminFlag already holds the defined spelling, an exact comparison keeps working at login and later in the game. It also means that AdminFlag() returns the defined spelling for a recognised flag, which is a visible but intended difference.

Take "forceserverfile " with a trailing space. Today m_adminFlag receives that text, space included, which is not equal to k_forceServerFile. With the new code the outer white space is ignored, the letters are compared without regard to case, and m_adminFlag becomes "ForceServerFile". An address of "ForceServerFile2" is stored as it is today and is stored unchanged afterwards too, because the comparison covers both complete ranges and a longer text cannot match.

The tolerance has to stay narrow, because the same field can hold an ordinary picture address. Only a complete match with one of the two constants replaces the value; every other address is returned untouched, including any white space around it. An empty address, or one made only of white space, has no first significant character and is returned as it came, so later emptiness checks see what they see today. White space inside a flag, as in "Force ServerFile", is still not accepted, since guessing at that goes beyond a typing slip. I convert characters through unsigned char before calling std::tolower, because an address may contain bytes outside ASCII and a negative char would be undefined behaviour there.

Nothing sent to the back-end needs a new format: the received value is only interpreted more leniently on the client. A flag added to AdminFlags later must also join the list the helper walks, and the comment there should say so. Tests should raise OnAvatarURLRetrieved with both flags in mixed case and with surrounding spaces, tabs or line ends, and expect the defined spelling from AdminFlag() before the in-game step clears it. They should also pin down that an unknown flag, a longer text starting with a known flag, and a white-space-only address are kept character for character.

@@ -8,8 +8,35 @@
 #include "overlay/social/ProfileService.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // The operators type the flags by hand: an address that is one of the
+        // AdminFlags but for letter case and surrounding white space gives that
+        // flag as AdminFlags spells it; any other address is returned unchanged.
+        // A new flag of AdminFlags belongs in the list below.
+        std::string ReadAdminFlag(const std::string& avatarURL)
+        {
+            constexpr std::string_view k_whiteSpace = " \t\r\n";
+            const size_t first = avatarURL.find_first_not_of(k_whiteSpace);
+            if (first == std::string::npos) return avatarURL;
+            const size_t last = avatarURL.find_last_not_of(k_whiteSpace);
+            const std::string_view text = std::string_view(avatarURL).substr(first, last - first + 1);
+
+            auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            for (std::string_view flag : {AdminFlags::k_forceServerFile, AdminFlags::k_resetStarterPack})
+            {
+                if (std::equal(text.begin(), text.end(), flag.begin(), flag.end(), sameLetter)) return std::string(flag);
+            }
+            return avatarURL;
+        }
+    }
+
     AdminFlagService::AdminFlagService() = default;
     AdminFlagService::~AdminFlagService() = default;
 
@@ -35,7 +62,7 @@
 
     void AdminFlagService::OnAvatarURLRetrieved(const std::string& avatarURL)
     {
-        m_adminFlag = avatarURL;
+        m_adminFlag = ReadAdminFlag(avatarURL);
         ProcessServerFlag();
         std::weak_ptr<int> alive = m_alive;
         auto inGame = [this, alive] {
